The router tests exercise command calls almost entirely with JSON going in and JSON coming out. The one call with a raw payload is expected to fail, so nothing shows that raw bytes reach a command unchanged. Replies that carry raw bytes, prewritten JSON, a rejection text or a stretch of a file are not tested either. Please cover these on the way through the router, and show that the raw call with overly nested arguments is refused because of those arguments. File content and error texts travel this way, so silent damage would reach users.

The handler that the fixture registers knows one command. For "echo" it returns `Reply::json(call.payload.json())`, and for any other name it returns `std::nullopt`. Every command answer that a test can provoke from this handler is therefore either a JSON value or the not-found refusal. The other forms in which a command may answer have no way to occur.

The input side has the same gap. The `call` helper sets the method, the path, the window header and the body, but never the "zelvano-payload" header, so everything sent through it is a JSON call. The depth test builds one raw request by hand, with 10,000 opening braces in "zelvano-args", and expects status 400. That is a refusal, so it says nothing about what a command receives when a raw call succeeds.

That check is also weaker than it looks. It compares only the status, and 400 is the answer to several different mistakes. If the router refused every raw call to "echo", the check would still pass. It needs a counterpart: the same call without the arguments header, which has to succeed.

The program's own interface describes what should happen. `Payload` holds either a JSON value or raw bytes, with `json()` giving an empty object for a raw payload and `bytes()` giving an empty view for a JSON one. `Reply` can be made from a JSON value, from JSON text already written, from bytes, from a stretch of an open file or from an error text. I can rest the expectations on these contracts and need no knowledge of how the router is written inside.

I extend the handler in `SetUp` and do not build a second app inside the new tests. A separate app would need its own builder, options and router, which repeats the fixture for no gain. The new commands are small, and three of them send back the raw bytes they were given, each in a different form of reply: `echo_bytes`, `echo_json_text` and `echo_error`. That way a test states its value once and compares the answer with the same variable, and no expected text has to be kept in step between the handler and the test.

Two more commands serve what an echo cannot show. `describe` reports whether the payload is raw, how many raw bytes it holds and which window called. `read_stretch` opens a file in the temporary folder and answers with four bytes from offset 3. The handler now captures `this` to reach `temp_`. That is sound, because `temp_` is set before the handler is registered and, according to the comment on the members, they are destroyed in reverse order of declaration, so the folder path should outlive the app.

Opening that file needs `::open`, so `<fcntl.h>` joins the includes. If the file cannot be opened, the command answers with an error text, and the test then fails on the status. On success the descriptor passes to a `FileBody`, which closes it when the last reference goes, so the test has nothing to clean up.

For the helpers, I put the common part of a page call into `page_call` and let both `call` and the new `call_raw` use it. The alternative is to repeat the method, path and window header in a second helper, and the two could then drift apart. `call_raw` adds the payload header and sends "zelvano-args" only when the caller passes a value. Leaving the header out is a meaningful case, and an empty string would not express it. `call` keeps its signature and builds the same request as before, so its present uses are unaffected.

A concrete input shows the difference on the way in. Take the raw body `{ "path" : "x" }`, with spaces around the colon. Under the present handler the nearest command is "echo", which ignores raw bytes and answers `{}`, so the sixteen bytes leave no trace in the response. With `echo_bytes` the answer has to be those sixteen bytes, spaces included. A router that parsed the body and wrote it out again would lose the spaces and fail the test.

The other rows of that table each rule out a particular mistake. `{not json` would be refused if the raw body were parsed at all. The four bytes with a NUL at each end would be cut short by any step that treats the body as a C string, and the 0xff and 0xfe between them are not valid UTF-8, so JSON handling would not carry them. The row with 100,000 opening brackets shows that the nesting bound concerns arguments and not file content. I leave out an empty raw body, because the contracts I rely on do not settle whether the router treats it specially.

On the way out, the useful example is the text `{"zoom":1.50,"area":2}`. Sent as JSON to "echo", it is parsed and serialized again, and since `nlohmann::json` sorts its keys and writes numbers in shortest form, it comes back as `{"area":2,"zoom":1.5}`. Sent raw to `echo_json_text`, it must come back exactly as written and still be labelled "application/json". The pair of keys and the trailing zero are chosen so that both kinds of rewriting would show.

For a rejection I use `cannot write "notes.txt"`. The quotation marks matter, because a router that wrapped the text as a JSON string would escape them. I expect status 400 along with the exact text. An unknown command already reaches the page with that status, and the reply type has only one kind for errors, so a rejection from a command should take the same route. I do not assert a content type for raw bytes or rejections, because nothing I rely on fixes one.

For the file reply, the test writes `0123456789` and expects the stretch `3456`. It first asserts that `response.file` is set, since a reply that had been read into the body would give the right text while defeating the purpose of streaming. Using `ASSERT_NE` there also keeps the following line from dereferencing a null pointer. An offset and length that both differ from the file's bounds make sure that neither is ignored.

Two smaller checks complete the raw case. An unknown name and a window command that the access table refuses must give the same texts for a raw body as for JSON, so the payload form cannot bypass the lookup or the access check. In the depth test, the raw call without arguments now has to answer 200 with `{}`, which ties the neighbouring 400 to the nested header. The comment at the top speaks of one echo command, so I correct it as well. No check is dropped, and the raw request in the depth test sends the same headers and body as it does today.

@@ -1,6 +1,6 @@
 /*
- * Drives the router as a page would, over an app built with two embedded assets and one echo
- * command. Requests pass through Router::handle, or straight to serve_page_asset and open_file,
+ * Drives the router as a page would, over an app built with two embedded assets and a few test
+ * commands. Requests pass through Router::handle, or straight to serve_page_asset and open_file,
  * and the tests check status, headers and body for embedded pages, files on disk and command
  * calls. The fixture builds a new app and temporary folder for every test, so window state changed
  * by one test does not reach the next. Command calls are POST requests to "/__ipc/" plus the
@@ -9,6 +9,7 @@
 #include "runtime/router.h"
 
 #include <brotli/encode.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,10 +82,26 @@
     };
     table_ = std::make_unique<AssetTable>(entries_);
     Builder builder;
-    // Answers "echo" with the JSON it was sent. Returning std::nullopt for any other name says the
-    // command is unknown here, which the router reports as not found.
-    builder.invoke_handler([](const CommandCall& call) -> std::optional<Reply> {
+    // "echo" answers with the JSON it was sent; the other echoes send raw bytes back, each in a
+    // different form of reply. Returning std::nullopt for any other name says the command is
+    // unknown here, which the router reports as not found.
+    builder.invoke_handler([this](const CommandCall& call) -> std::optional<Reply> {
+      const std::string_view sent = call.payload.bytes();
       if (call.name == "echo") return Reply::json(call.payload.json());
+      if (call.name == "echo_bytes") return Reply::bytes(Bytes(sent.begin(), sent.end()));
+      if (call.name == "echo_json_text") return Reply::json_text(std::string(sent));
+      if (call.name == "echo_error") return Reply::error(std::string(sent));
+      if (call.name == "describe") {
+        return Reply::json({{"raw", call.payload.is_raw()},
+                            {"size", sent.size()},
+                            {"window", call.window_label}});
+      }
+      // Four bytes from offset 3 of a file that the test has written.
+      if (call.name == "read_stretch") {
+        const int fd = ::open((temp_ / "reply.bin").c_str(), O_RDONLY);
+        if (fd < 0) return Reply::error("reply.bin cannot be opened");
+        return Reply::file(std::make_shared<FileBody>(fd, 3, 4));
+      }
       return std::nullopt;
     });
     LaunchOptions options;
@@ -106,12 +123,25 @@
 
   // The name goes into the path as given, so callers must write the bar in "window|maximize" as
   // %7C.
-  HttpResponse call(const std::string& name, const std::string& body) {
+  HttpRequest page_call(const std::string& name, const std::string& body) {
     HttpRequest call;
     call.method = "POST";
     call.path = "/__ipc/" + name;
     call.headers["zelvano-window"] = "main";
     call.body = body;
+    return call;
+  }
+
+  HttpResponse call(const std::string& name, const std::string& body) {
+    return request(page_call(name, body));
+  }
+
+  // A call whose body is plain bytes. The arguments header is sent only when args is given.
+  HttpResponse call_raw(const std::string& name, const std::string& bytes,
+                        const std::optional<std::string>& args = std::nullopt) {
+    HttpRequest call = page_call(name, bytes);
+    call.headers["zelvano-payload"] = "raw";
+    if (args) call.headers["zelvano-args"] = *args;
     return request(call);
   }
 
@@ -261,6 +291,57 @@
   EXPECT_EQ(call("echo", "{not json").status, 400);
 }
 
+TEST_F(RouterTest, HandsRawBodiesToCommandsByteForByte) {
+  EXPECT_EQ(call_raw("describe", "bytes").body, R"({"raw":true,"size":5,"window":"main"})");
+  EXPECT_EQ(call("describe", "{}").body, R"({"raw":false,"size":0,"window":"main"})");
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // A body that is parsed on its way would lose the spaces of the second row and be refused in
+  // the rows after it. The explicit length keeps the NUL bytes in the string.
+  const Case cases[] = {
+      {"plain text", "bytes"},
+      {"well-formed JSON", R"({ "path" : "x" })"},
+      {"broken JSON", "{not json"},
+      {"NUL and invalid UTF-8", std::string("\0\xff\xfe\0", 4)},
+      {"deep brackets", std::string(100'000, '[')},
+  };
+  for (const auto& row : cases) {
+    HttpResponse response = call_raw("echo_bytes", row.bytes);
+    EXPECT_EQ(response.status, 200) << row.name;
+    EXPECT_EQ(body_of(response), row.bytes) << row.name;
+  }
+
+  // Raw calls pass through the same name lookup and access check as JSON ones.
+  EXPECT_EQ(call_raw("Force_Exit", "bytes").body, "Command Force_Exit not found");
+  EXPECT_EQ(call_raw("window%7Cmaximize", "bytes").body,
+            "Command window|maximize not allowed by ACL");
+}
+
+TEST_F(RouterTest, AnswersWithPrewrittenJsonRejectionsAndFiles) {
+  // Parsing this text and writing it again would sort the keys and shorten 1.50 to 1.5.
+  const std::string fixed = R"({"zoom":1.50,"area":2})";
+  HttpResponse written = call_raw("echo_json_text", fixed);
+  EXPECT_EQ(written.status, 200);
+  EXPECT_EQ(written.content_type, "application/json");
+  EXPECT_EQ(written.body, fixed);
+
+  // The text goes out as it is, not as a JSON string with its quotation marks escaped.
+  const std::string reason = R"(cannot write "notes.txt")";
+  HttpResponse rejected = call_raw("echo_error", reason);
+  EXPECT_EQ(rejected.status, 400);
+  EXPECT_EQ(rejected.body, reason);
+
+  std::ofstream(temp_ / "reply.bin", std::ios::binary) << "0123456789";
+  HttpResponse streamed = call("read_stretch", "{}");
+  EXPECT_EQ(streamed.status, 200);
+  // The bytes stay in the file for the carrier to stream.
+  ASSERT_NE(streamed.file, nullptr);
+  EXPECT_EQ(streamed.file->read_all(), "3456");
+}
+
 TEST_F(RouterTest, RefusesArgumentsNestedTooDeepAndKeepsAnswering) {
   // The brackets are balanced, so this is well-formed JSON and depth is the only reason to refuse
   // it. A parser that recurses once per level could exhaust the stack on such input.
@@ -269,13 +350,14 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "arguments are nested too deeply");
 
-  HttpRequest raw{.method = "POST", .path = "/__ipc/echo", .body = "bytes"};
   // With a raw payload the body is plain bytes and the arguments travel in a header, so this
   // header has to be guarded as well as the body.
-  raw.headers = {{"zelvano-window", "main"},
-                 {"zelvano-payload", "raw"},
-                 {"zelvano-args", std::string(10'000, '{')}};
-  EXPECT_EQ(request(raw).status, 400);
+  EXPECT_EQ(call_raw("echo", "bytes", std::string(10'000, '{')).status, 400);
+  // Without the header the same call is answered, so the refusal is due to the arguments. "echo"
+  // reads only JSON and finds an empty object in a raw payload.
+  HttpResponse accepted = call_raw("echo", "bytes");
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, "{}");
 
   // Deep, but within the bound: parsed and answered as usual.
   const std::string nested = std::string(500, '[') + std::string(500, ']');
